The thread tests run a heartbeat beside exchanges on one handle, but no test has event waits share their handles with exchanges, although the library allows it. Add a test in which threads wait for events on two nodes while other threads exchange on the same handles. Each waiter must get its own node's events, intact and in order, and end with RC_DEREGISTERED. The exchanges must stay correct.

A bad exchange in the threaded tests also only raises a counter today. Make the failure message say which thread and exchange went wrong, with its return code and wrong byte count.

The opening comment names three situations: a wait ended from another thread, a heartbeat with exchanges on the same handle, and threads exchanging on handles of different nodes. One combination that a real client would use is missing from that list, namely a thread blocked in RegisterForEvents while another thread calls SystemDataIO on the same handle. A process holds at most one handle per node, so a program that wants both events and exchanges from a node has to share the handle.

That combination deserves a test because both operations work on the same caller record and take the same lock file. The record holds ExchangeStatus next to EventWaiting, EventReadIndex and EventReady. A mistake that lets one operation disturb the other's words would show as a lost, repeated or foreign event, or as a wrong reply. The heartbeat test exercises a different set of words, so it would probably miss such a mistake.

The second weakness is in how the threads report. Both exchange loops do `wrong += result.rc != RC_SUCCESS || result.wrong_bytes != 0`, which reduces a return code and a byte count to a single bit. Take thread 2 at i = 5 in the heartbeat test, with a reply that has 12 wrong bytes. Today `EXPECT_EQ(wrong, 0)` fails and reports only that the count is 1. Nobody can tell a timeout from a corrupted reply, or which request to look at.

The harness already has what is needed here: FailureNotes keeps a count and the text of the first few failures, and its comment says it serves threads as well as children. With it, the same example is reported as "thread 2, exchange 5: RC_SUCCESS, 12 wrong bytes". A timed-out exchange would instead show RC_TIMEOUT. The check stays as strict as before, because the count is still compared with 0 and a note is made under exactly the condition that raised `wrong`.

The new test needs the same background load as the heartbeat test: threads that exchange echoes until told to stop. Copying that loop would leave two versions to keep in step, so I move it into a small class, Exchangers, that owns its threads, its stop flag, its exchange count and its failure notes. The heartbeat test keeps its three threads, their seeds 0 to 2, its tags and its 50 ms pause, so its load is the same as now.

The third test keeps its own loop. It runs a fixed number of exchanges, alternates echoes with canned replies and chooses the request shape by buffer size, so forcing it into Exchangers would add options that only it uses. It shares just the function that judges a result and writes the note. There the note's thread number also gives the node, since the node is t % kNodes.

Exchangers stops and joins in its destructor, so leaving a scope early does not destroy joinable exchange threads. The heartbeat thread is still a plain std::thread in the test body, so the wait for two heartbeats must remain an EXPECT. The comment there gives the joinable exchangers as the reason, and it has to name the heartbeat's thread instead.

In the new test I open nodes 0 and 1 and start one waiter per handle. Each waiter counts its successful calls and compares the buffer with make_event(node, seq) for the event that is due next. If event 2 of node 1 arrived where event 1 was due, the note would read "node 1: event 2 came where 1 was due". Comparing the whole event rather than just its number should also catch damaged bytes and events from the other node.

The order of the steps matters. The exchanges start only once both records show EventWaiting at 1 and the lock file is gone, so both registrations are complete and no early event can be missed. The first events are then posted only after each handle has completed at least one exchange. Without that second condition, the random start delay of up to 999 ms could let events arrive before any exchange had run, and the test would pass without testing the overlap.

Each round posts one event per node and waits up to 15 s for both waiters. I do not wait for EventWaiting before the next post, so an event may land while a waiter is between two calls. The layout comments cover that case: EventReadIndex is the slot the handle reads next, and the library raises EventReady itself when it finds the positions apart. Four events stay far below the 16 ring slots, so an overrun cannot explain a miss.

Lock contention is the main risk to reliability, since a caller that finds the lock taken retries a second later. The heartbeat test already runs three exchangers with 50 ms pauses. The new test uses one exchanger per handle with 200 ms pauses, which is a lighter load and leaves the event calls room to get the lock. The pause is therefore a constructor argument rather than a constant shared by both tests.

Time also needs a bound, because the harness ends a test after 75 s. The event loop stops at the first round that fails to arrive, so a broken library costs one 15 s limit there instead of four. Everything that can time out uses EXPECT, so the test still reaches the deregistration and the joins. If a waiter never ends, the join hangs and the watchdog takes over.

Before deregistering, I stop the exchanges and wait again until both waiters are armed. After the last delivery a waiter loops into a new call, and withdrawing the registration before that call waits would test something else. Once armed, both waits must end with RC_DEREGISTERED. final_rc starts at 0, which is RC_SUCCESS, so a missing result cannot pass for the right one.

The test pins down four things: exactly four events delivered on each node, no misdelivered event, no failed exchange on either handle, and both waits ended by the withdrawal. I leave the simulator's request counter out of it. The heartbeat test shows that other traffic can count as requests, and whether event calls ever do would still have to be checked. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Real threads of one process against the real simulator: a wait ended from
-// another thread, a heartbeat with exchanges on the same handle, and threads
-// exchanging on handles of different nodes. These run in the
+// another thread, a heartbeat or event waits with exchanges on the same
+// handle, and threads exchanging on handles of different nodes. These run in the
 // ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,57 @@
   // differing numbers, so the delays differ between threads but repeat from run to run.
   std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 999)(random)));
 }
+
+// Notes an exchange that failed or left wrong bytes. The thread's number and `i` are what its
+// request was made from, so they tell which exchange it was.
+void check_exchange(const ExchangeResult& result, int thread, uint32_t i, FailureNotes& failures) {
+  if (result.rc == RC_SUCCESS && result.wrong_bytes == 0) return;
+  failures.note("thread %d, exchange %u: %s, %zu wrong bytes", thread, i,
+                SplinkReturnCodeName(result.rc), result.wrong_bytes);
+}
+
+// Threads that exchange echoes on one handle until they are stopped, as the load beside another
+// operation on that handle. Leaving the scope stops and joins them too.
+class Exchangers {
+ public:
+  // The threads are numbered from `first_thread`; the number seeds a thread's generator and marks
+  // its requests. Each thread sleeps for `pause` after an exchange.
+  Exchangers(int handle, int buffer_kb, int threads, int first_thread, milliseconds pause) {
+    for (int t = first_thread; t < first_thread + threads; ++t) {
+      threads_.emplace_back([=, this] { run(handle, buffer_kb, t, pause); });
+    }
+  }
+  ~Exchangers() { stop(); }
+  Exchangers(const Exchangers&) = delete;
+  Exchangers& operator=(const Exchangers&) = delete;
+
+  void stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  int exchanges() const { return exchanges_; }
+  const FailureNotes& failures() const { return failures_; }
+
+ private:
+  void run(int handle, int buffer_kb, int t, milliseconds pause) {
+    std::mt19937 random(static_cast<unsigned>(t));
+    start_at_random_moment(random);
+    for (uint32_t i = 0; !stop_; ++i) {
+      // The thread number sits above the low 16 bits: thread 2 at i = 5 sends tag 0x20005, so
+      // threads do not share tags until i reaches 65536.
+      check_exchange(exchange_echo(handle, buffer_kb, make_request(random, t << 16 | i)), t, i,
+                     failures_);
+      exchanges_++;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> exchanges_{0};
+  FailureNotes failures_{};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(ThreadTest, EventWaitEndsWhenAnotherThreadDeregisters) {
   const int handle = open(0, 1);
@@ -119,43 +170,98 @@
   EXPECT_EQ(RegisterForReverseHB(handle), RC_HB_ALREADY_REGISTERED);
 
   // Exchanges go on until the heartbeat has beaten twice, five seconds apart.
-  std::atomic<bool> stop{false};
-  std::atomic<int> exchanges{0};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> exchangers;
-  for (int t = 0; t < kExchangers; ++t) {
-    exchangers.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t));
-      start_at_random_moment(random);
-      for (uint32_t i = 0; !stop; ++i) {
-        // The thread number sits above the low 16 bits: thread 2 at i = 5 sends tag 0x20005, so
-        // threads do not share tags until i reaches 65536.
-        ExchangeResult result = exchange_echo(handle, kBufferKB, make_request(random, t << 16 | i));
-        wrong += result.rc != RC_SUCCESS || result.wrong_bytes != 0;
-        exchanges++;
-        std::this_thread::sleep_for(milliseconds(50));
-      }
-    });
-  }
-  // EXPECT lets a timeout still reach the stop flag and the joins; leaving here would destroy
-  // joinable threads, which terminates the process.
+  Exchangers exchangers(handle, kBufferKB, kExchangers, 0, milliseconds(50));
+  // EXPECT lets a timeout still reach the deregistration and the join; leaving here would destroy
+  // the heartbeat's joinable thread, which terminates the process.
   EXPECT_TRUE(eventually([&] { return stat("heartbeats", kNode) >= 2; }, milliseconds(15000)));
-  stop = true;
-  for (std::thread& thread : exchangers) thread.join();
+  exchangers.stop();
 
   EXPECT_EQ(DeRegisterForReverseHB(handle), RC_SUCCESS);
   heartbeat.join();
   EXPECT_EQ(heartbeat_rc, RC_SUCCESS);
   EXPECT_EQ(word(view_.record(handle).HeartbeatActive), 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(exchanges, 0);
+  EXPECT_EQ(exchangers.failures().count, 0) << exchangers.failures().summary();
+  EXPECT_GT(exchangers.exchanges(), 0);
   // Heartbeats count as requests too: 40 exchanges and 2 heartbeats must give 42. The sum holds
   // only because both kinds of thread have been joined by now.
-  EXPECT_EQ(stat("requests", kNode), exchanges + stat("heartbeats", kNode));
+  EXPECT_EQ(stat("requests", kNode), exchangers.exchanges() + stat("heartbeats", kNode));
   EXPECT_EQ(stat("bad_frames", kNode), 0);
-  std::printf("%d exchanges and %lld heartbeats on one handle, %d wrong\n", exchanges.load(),
-              stat("heartbeats", kNode), wrong.load());
+  std::printf("%d exchanges and %lld heartbeats on one handle, %d wrong\n", exchangers.exchanges(),
+              stat("heartbeats", kNode), exchangers.failures().count.load());
   EXPECT_EQ(CloseSPDriver(handle), RC_SUCCESS);
+}
+
+TEST_F(ThreadTest, EventsArriveInOrderWhileOtherThreadsExchangeOnTheSameHandles) {
+  constexpr int kWaitedNodes = 2;
+  constexpr int kBufferKB = 4;
+  constexpr int kEvents = 4;
+  // Longer than in the heartbeat test: an event call that meets the lock loses a second.
+  constexpr milliseconds kPause(200);
+  int handles[kWaitedNodes];
+  for (int node = 0; node < kWaitedNodes; ++node) handles[node] = open(node, kBufferKB);
+
+  std::atomic<int> delivered[kWaitedNodes] = {};
+  std::atomic<int> final_rc[kWaitedNodes] = {};
+  FailureNotes misdelivered{};
+  std::vector<std::thread> waiters;
+  for (int node = 0; node < kWaitedNodes; ++node) {
+    waiters.emplace_back([&, node] {
+      for (int seq = 0;; ++seq) {
+        Bytes buffer(kBufferKB * 1024, 0);
+        int rc = RegisterForEvents(handles[node], buffer.data(), 0, nullptr);
+        if (rc != RC_SUCCESS) {
+          final_rc[node] = rc;
+          return;
+        }
+        const Bytes event = make_event(node, seq);
+        if (!std::equal(event.begin(), event.end(), buffer.begin())) {
+          misdelivered.note("node %d: event %d came where %d was due", node,
+                            event_seq(buffer.data()), seq);
+        }
+        delivered[node]++;
+      }
+    });
+  }
+  auto all_armed = [&] {
+    for (int handle : handles) {
+      if (word(view_.record(handle).EventWaiting) != 1) return false;
+    }
+    return !lock_file_present();
+  };
+  // EXPECT from here on, so that a timeout still reaches the joins of the waiters.
+  EXPECT_TRUE(eventually(all_armed, milliseconds(10000)));
+
+  Exchangers exchangers[kWaitedNodes] = {{handles[0], kBufferKB, 1, 0, kPause},
+                                         {handles[1], kBufferKB, 1, 1, kPause}};
+  // No event before both handles have exchanged, so that the two really overlap.
+  EXPECT_TRUE(eventually(
+      [&] { return exchangers[0].exchanges() > 0 && exchangers[1].exchanges() > 0; },
+      milliseconds(10000)));
+  // Stops at the first event that stays away, to end well before the watchdog does.
+  bool arriving = true;
+  for (int seq = 0; arriving && seq < kEvents; ++seq) {
+    for (int node = 0; node < kWaitedNodes; ++node) {
+      EXPECT_TRUE(sim_.command(event_command(node, make_event(node, seq))).ok);
+    }
+    arriving = eventually([&] { return delivered[0] > seq && delivered[1] > seq; },
+                          milliseconds(15000));
+    EXPECT_TRUE(arriving) << "event " << seq;
+  }
+  for (Exchangers& load : exchangers) {
+    load.stop();
+    EXPECT_EQ(load.failures().count, 0) << load.failures().summary();
+  }
+
+  // The waiters loop into a new call after the last event; it is that wait which must end.
+  EXPECT_TRUE(eventually(all_armed, milliseconds(10000)));
+  for (int handle : handles) EXPECT_EQ(DeregisterForEvents(handle), RC_SUCCESS);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(misdelivered.count, 0) << misdelivered.summary();
+  for (int node = 0; node < kWaitedNodes; ++node) {
+    EXPECT_EQ(delivered[node], kEvents) << "node " << node;
+    EXPECT_EQ(final_rc[node], RC_DEREGISTERED) << "node " << node;
+    EXPECT_EQ(CloseSPDriver(handles[node]), RC_SUCCESS);
+  }
 }
 
 TEST_F(ThreadTest, ThreadsExchangeOnHandlesOfDifferentNodes) {
@@ -177,7 +283,7 @@
     EXPECT_EQ(OpenSPDriverNode(&again, 1, 0, nullptr, 0), RC_ALREADY_OPEN);
   }).join();
 
-  std::atomic<int> wrong{0};
+  FailureNotes failures{};
   std::atomic<int> exchanges[kNodes] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kNodes * kThreadsPerHandle; ++t) {
@@ -196,14 +302,14 @@
                                : make_request(random, static_cast<uint32_t>(t << 16 | i), shape);
         Bytes reply = canned ? canned_reply(node, canned_length[node]) : echo_of(request);
         ExchangeResult result = exchange_expecting(handles[node], buffer_kb[node], request, reply);
-        wrong += result.rc != RC_SUCCESS || result.wrong_bytes != 0;
+        check_exchange(result, t, static_cast<uint32_t>(i), failures);
         exchanges[node]++;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.count, 0) << failures.summary();
   for (int node = 0; node < kNodes; ++node) {
     EXPECT_EQ(exchanges[node], kThreadsPerHandle * kExchangesPerThread);
     // No heartbeat runs in this test, so the requests equal the exchanges alone, 2 * 10 = 20 per
